The font face fuzz target draws its text only on images with no clip rectangle set. The engine promises that painting changes only the pixels inside the clip rectangle. If text from a damaged font broke that promise, the fuzzer would not notice. Please make the target also draw its text under a clip rectangle, crisp and antialiased, straight and turned. It should abort when a pixel outside the rectangle changes, when crisp text inside it differs from the same text drawn unclipped, or when the clip alters the reported box.

The target creates one 64 by 40 image, allocates white as index 0 and black as index 1, and then draws the same text on it several times. It never calls pelloImageSetClip, so the only limit on the painting is the edge of the image. The engine's header says that every painting operation, text included, changes only the pixels inside the clip rectangle, and that points outside it are dropped as points outside the image are. Nothing in this target tests that promise. Yet glyphs from a malformed font are a good way to strain it, because their extents and offsets can be odd.

I want the new check to compare rather than just run. Setting a clip on the existing image and drawing once more would exercise the code, but the image already holds earlier strings, so a stray pixel outside the rectangle could not be told from an old one. Instead I draw on two fresh images: whole has no clip, and part has one. Both start with every pixel at index 0, because that is how the engine creates them. Any non-zero pixel outside the rectangle on part is therefore a fault.

The rectangle runs from (12, 8) to (47, 29), inclusive, which leaves a margin on all four sides of the image. Text that starts at (4, 20) begins left of it and text that starts at (60, 10) begins right of it, so an ordinary font should have ink on both sides of an edge. A font with blank glyphs passes trivially, and that is correct.

Inside the rectangle, crisp and antialiased text need different treatment. Crisp text in a plain index paints each pixel on or off, so part must equal whole at every inside point. Antialiased text blends partly covered pixels into the palette. When the clip drops some of those points, the blends may well be allocated in a different order, or fewer of them may be allocated, so the same shade can have another index on part. Comparing indices there would abort on correct behaviour. For antialiased text I therefore require only that the outside stays at 0, and I still pass part to check_image for the palette limits.

The box describes the text, not the ink that survives the clip, so both calls must return the same eight integers, and memcmp on the two arrays is enough. I also run check_box on it with the drawing origin. This has a useful side effect: the existing string turned 180 degrees at (60, 10) fills box, but nothing looks at it before check_image runs. Using the same origin, angle and antialiasing in the new check means the box of that layout is examined too.

Take a font whose text at (4, 20) inks pixels (5, 18) and (20, 15). Today, a face drawing routine that ignored the clip would go unnoticed, since no clip is ever set. With the new check, (5, 18) lies left of column 12, so part must hold 0 there, and a 1 aborts. Pixel (20, 15) is inside, so part must hold 1 just as whole does, and a 0 left by an overeager clip aborts as well.

The check needs the same white and black image that the entry point builds, so I move those three calls into new_canvas and use it in both places. The order of allocation matters, because the text colour is passed as index 1 and the background is taken to be 0. The first image in LLVMFuzzerTestOneInput is the same as before. The comment at the top of the file lists what must hold, so it has to name the clip rules as well.

I make four calls: crisp at 0 and 30 degrees, and antialiased at 30 and 180 degrees. They come after the existing strings, so those still run first on the freshly loaded face, as they do now. The cost is eight more text draws for each font that loads, on small images, which seems acceptable for a fuzz target. The loading path and the input format stay as they are, so an existing corpus keeps its meaning.

@@ -2,9 +2,11 @@
 // font file; its length picks the size (8 to 31 pixels). A face that loads
 // lays out and draws a few strings (kerning pairs, a ligature, a newline,
 // characters beyond Latin-1 and one no font has) crisp, antialiased, a quarter
-// turn and 30 degrees turned, on a small image. What must hold: no pixel
-// index beyond the palette, crisp plain text paints only its colour, the
-// palette never grows past 256 slots, and every box holds the origin.
+// turn and 30 degrees turned, on a small image, and again under a clip
+// rectangle. What must hold: no pixel index beyond the palette, crisp plain
+// text paints only its colour, the palette never grows past 256 slots, every
+// box holds the origin, and a clip rectangle keeps the pixels outside it
+// untouched, crisp text inside it as it is unclipped, and the box the same.
 #include "pello.h"
 
 #include <cstdint>
@@ -38,6 +40,43 @@
                 std::abort();
 }
 
+// A small image with a white background (index 0) and black (index 1).
+pelloImage *new_canvas()
+{
+    pelloImage *im = pelloImageCreate(64, 40);
+    pelloImageColorAllocate(im, 255, 255, 255);
+    pelloImageColorAllocate(im, 0, 0, 0);
+    return im;
+}
+
+// Draws the text at (x, y) without and with a clip rectangle and compares.
+// Antialiased text may allocate its blends differently when some points are
+// dropped, so its indices inside the rectangle are not compared.
+void check_clip(pelloFace *face, int x, int y, double angle, int antialias)
+{
+    const int x1 = 12, y1 = 8, x2 = 47, y2 = 29;
+    pelloImage *whole = new_canvas();
+    pelloImage *part = new_canvas();
+    pelloImageSetClip(part, x1, y1, x2, y2);
+    int whole_box[8], part_box[8];
+    pelloImageText(whole, face, x, y, kText, sizeof kText - 1, 1, angle, antialias, whole_box);
+    pelloImageText(part, face, x, y, kText, sizeof kText - 1, 1, angle, antialias, part_box);
+    check_box(part_box, x, y);
+    if (std::memcmp(whole_box, part_box, sizeof whole_box) != 0)
+        std::abort();
+    check_image(part, !antialias);
+    for (int px = 0; px < part->sx; px++)
+        for (int py = 0; py < part->sy; py++) {
+            bool inside = px >= x1 && px <= x2 && py >= y1 && py <= y2;
+            if (inside && antialias)
+                continue;
+            if (part->pixels[px][py] != (inside ? whole->pixels[px][py] : 0))
+                std::abort();
+        }
+    pelloImageDestroy(part);
+    pelloImageDestroy(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,9 +88,7 @@
             std::abort();  // a failure always says why
         return 0;
     }
-    pelloImage *im = pelloImageCreate(64, 40);
-    pelloImageColorAllocate(im, 255, 255, 255);
-    pelloImageColorAllocate(im, 0, 0, 0);
+    pelloImage *im = new_canvas();
     int box[8];
     pelloFaceMeasure(face, kText, sizeof kText - 1, 0, 0, box);
     check_box(box, 0, 0);
@@ -65,6 +102,10 @@
     check_box(box, 2, 36);
     pelloImageText(im, face, 60, 10, kText, sizeof kText - 1, 1, 180, 1, box);
     check_image(im, false);
+    check_clip(face, 4, 20, 0, 0);
+    check_clip(face, 2, 36, 30, 0);
+    check_clip(face, 2, 36, 30, 1);
+    check_clip(face, 60, 10, 180, 1);
     pelloImageDestroy(im);
     pelloFaceDestroy(face);
     return 0;
